The size hint of a start/end row does not match how the row lays itself out. Given exactly the width it hints, a plain label and figure go to two lines, because the hint is one pixel short. A start piece whose text wraps hints a width that breaks its text, and when it is the sole piece shown it wraps even where the line has room. The hint should be the size at which both pieces share one line with the wrapping text unbroken, even if containers then grow wider. A lone wrapping piece should read on one line where it fits. A row with nothing shown should ask for just its margins.

The row answers two questions that have to agree: what size it would like, and how it places its pieces in a given rectangle. `sizeHint` answers the first and `arrange` the second. They compute the pieces' widths separately, and they disagree in three ways.

The first disagreement is a single pixel. `sizeHint` starts from a default-constructed `QSize`, which in Qt is the invalid size with width and height -1, not 0 by 0. The first shown piece is added to that -1, so the total ends up one pixel too narrow. The height escapes because it goes through `std::max`. With a label hint of 100, a figure hint of 60 and a gap of 12, the present code returns 99 + 12 + 60 = 171. `arrange` then tests whether 100 + 12 + 60 = 172 is at most 171, finds that it is not, and puts the figure on a second line. So a row that gets precisely what it asked for breaks, while its hinted height is still that of one line.

The second disagreement concerns a start piece whose text wraps. `arrange` deliberately ignores that piece's own width hint, because a wrapping label hints a width that breaks longer text. It searches for the narrowest width at which the text keeps its one-line height. `sizeHint` does not do this and simply adds up the hints. Suppose a name hints 150 by 32, needs 240 to read on one line of height 16, and stands beside a figure of 60 by 16 with a gap of 12. The row hints 221 by 32 today. At 221 the name still wraps, so `arrange` gives it the whole line and puts the figure underneath. The hint therefore describes a layout that the row never produces.

The third is inside `arrange` itself. When one piece is shown, the branch for a missing figure uses `label->sizeHint().width()` for a piece that does not grow. In an area 400 wide, the same name is placed at 150 and wraps to a height of 32, although 240 would have held it on one line. Hiding the figure beside a long name can thus make the name wrap in a row that has just gained space.

The last two come from having no single answer to how wide the start piece wants to be. I put that answer in one helper, `askedWidth`, and use it in `sizeHint` and in both branches of `arrange`. Starting `sizeHint` from zero would cure the missing pixel alone, but the wrapping text would keep its two rules. Copying the search into `sizeHint` would leave two versions to drift apart again.

The present `unwrappedWidth` needs an upper bound that is known not to wrap, and `arrange` passes it the area's width. A size hint has no area, so the helper has to find its own bound. Searching down from `kUnbounded` would work, but it spends about twenty height queries on even a short name. Instead I start from the piece's hint, or its least width if that is larger, and double it until the height equals the one-line height. Then I bisect between the last width that wrapped and the first that did not. For the name above, 150 wraps and 300 does not, so the search ends at 240. The cap at `kUnbounded` guarantees that the doubling stops, because the one-line height is measured at that width.

For two pieces in a given area, this keeps the current placement as long as a text's height never increases with width, which the existing bisection assumes as well. If the one-line width fits the area, both searches find the same number. If it does not, `labelWidth` is now larger than the area instead of equal to it, so the one-line test fails, and `fitted` clamps the piece to the area when it is placed. The sole difference would need a gap of 0 together with a figure of width 0. The callers that pass a spacing use 6, 8 or 12, and the default is 12, so I accept that.

A start piece that grows must not go through the search. A search field takes the free width, and its hint is the sensible preferred width, so `askedWidth` returns the hint for it. `arrange` still uses its least width to decide when the line breaks, and still gives it the whole area when it is alone. If the start piece is hidden, the remaining end piece is handled as the first shown piece, as it is now, so it gets the same one-line treatment.

The hinted height has to follow the new width. Taking the wrapped label's hint height of 32 beside a width of 312 would leave a blank strip. I therefore measure each piece at the width it asks for through `heightAt`, which `fitted` also uses. The name and figure then hint 312 by 16, and at 312 the test 240 + 12 + 60 <= 312 holds, so they share the line.

The cost is that a long wrapping text now hints a wide row, so a dialog sized from its contents may open wider than before. That is the intended meaning of a preferred size here, and `minimumSize` still asks for no more than the wider of the two pieces at its least, so a narrow window can still squeeze the row. I considered capping the hint, but any cap would bring back a hint at which the row breaks.

`minimumSize` has the same invalid starting value. With at least one piece shown, `expandedTo` hides it, but with none shown the result is one pixel less than the margins in each direction. `arrange` returns exactly the top and bottom margins in that case, so both size functions now start from 0 by 0.

Tests should pin the agreement more than particular pixel values. A plain pair laid out at its hinted width should stay on one line, and one pixel less should break it. A wrapping name beside a figure should do the same, with `heightForWidth` at the hinted width equal to the hinted height. A lone wrapping name in a wide row should take its one-line height, and should still wrap when the row is too narrow. An empty row should hint its margins.

@@ -6,18 +6,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Far wider than any line: the height a piece takes there is its height on one line.
+constexpr int kUnbounded = 1 << 20;
+
+// The height `item` takes at `width`.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width a start piece asks, whatever the line has: its hint, or for a text that wraps the least
+// width, not under `least`, at which it reads on one line (its hint breaks a longer text in lines).
+int askedWidth(const QLayoutItem* item, int least) {
+    const int hint = item->sizeHint().width();
+    const bool grows = (item->expandingDirections() & Qt::Horizontal) != 0;
+    if (grows || !item->hasHeightForWidth()) return hint;
+    const int oneLine = item->heightForWidth(kUnbounded);
+    int wraps = std::max(0, least - 1);
+    int fits = std::max({1, least, hint});
+    while (fits < kUnbounded && item->heightForWidth(fits) > oneLine) {
+        wraps = fits;
+        fits = std::min(fits * 2, kUnbounded);
+    }
+    while (wraps + 1 < fits) {
+        const int mid = wraps + (fits - wraps) / 2;
+        if (item->heightForWidth(mid) <= oneLine) fits = mid;
+        else wraps = mid;
+    }
+    return fits;
+}
+
+}  // namespace
+
 StartEndLayout::StartEndLayout(QWidget* parent, int spacing, int lineGap)
     : ItemListLayout(parent), gap_(spacing), lineGap_(lineGap) {
     setContentsMargins(0, 0, 0, 0);
 }
 
+// The pieces side by side, each as wide as it asks: at this width `arrange` keeps them on one line.
 QSize StartEndLayout::sizeHint() const {
-    QSize size;
+    QSize size(0, 0);
+    bool start = true;
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + (size.width() > 0 ? gap_ : 0) + hint.width());
-        size.setHeight(std::max(size.height(), hint.height()));
+        const int asked = start ? askedWidth(item, leastSize(item).width()) : item->sizeHint().width();
+        size.setWidth(size.width() + (start ? 0 : gap_) + asked);
+        size.setHeight(std::max(size.height(), heightAt(item, asked)));
+        start = false;
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -25,30 +61,12 @@
 
 // The wider of the two at its least: the end piece can always go under the start piece.
 QSize StartEndLayout::minimumSize() const {
-    QSize size;
+    QSize size(0, 0);
     for (QLayoutItem* item : items())
         if (!item->isEmpty()) size = size.expandedTo(leastSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
-
-namespace {
-
-// Far wider than any line: the height a piece takes there is its height on one line.
-constexpr int kUnbounded = 1 << 20;
-
-// The least width at which `item`, whose text wraps, keeps the height `oneLine` it takes unwrapped:
-// found between `least` (which wraps it) and `most` (which does not).
-int unwrappedWidth(const QLayoutItem* item, int oneLine, int least, int most) {
-    while (least + 1 < most) {
-        const int mid = least + (most - least) / 2;
-        if (item->heightForWidth(mid) <= oneLine) most = mid;
-        else least = mid;
-    }
-    return most;
-}
-
-}  // namespace
 
 int StartEndLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -62,32 +80,23 @@
     QLayoutItem* figure = shown.size() > 1 ? shown[1] : nullptr;
     const auto fitted = [&](QLayoutItem* item, int width) {
         const int w = std::min(width, std::max(0, area.width()));
-        return QSize(w, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+        return QSize(w, heightAt(item, w));
     };
     const auto place = [&](QLayoutItem* item, int x, int y, QSize size) {
         if (apply) item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(x, y), size)));
     };
+    const bool grows = (label->expandingDirections() & Qt::Horizontal) != 0;
+    const int least = leastSize(label).width();
     if (figure == nullptr) {
-        const bool grows = (label->expandingDirections() & Qt::Horizontal) != 0;
-        const QSize size = fitted(label, grows ? area.width() : label->sizeHint().width());
+        const QSize size = fitted(label, grows ? area.width() : askedWidth(label, least));
         place(label, area.x(), area.y(), size);
         return size.height() + m.top() + m.bottom();
     }
     const int figureWidth = std::min(figure->sizeHint().width(), area.width());
     // A start piece that grows (a search field) takes what the end piece leaves, down to its least.
-    const bool grows = (label->expandingDirections() & Qt::Horizontal) != 0;
-    int labelWidth = grows ? leastSize(label).width() : label->sizeHint().width();
-    if (!grows && label->hasHeightForWidth()) {
-        // A text that wraps asks, by its hint, a width that breaks a longer text in lines: it is as
-        // wide as it reads on one line instead, or the whole line's width when it needs more. So it
-        // shares the line with the end piece when both fit on it, and otherwise has the line above
-        // it, wrapping only where the line itself is too short for it.
-        const int oneLine = label->heightForWidth(kUnbounded);
-        const int least = std::min(leastSize(label).width(), area.width());
-        labelWidth = label->heightForWidth(area.width()) <= oneLine
-                         ? unwrappedWidth(label, oneLine, std::max(0, least - 1), area.width())
-                         : area.width();
-    }
+    // Any other shares the line with the end piece when both fit on it as wide as they ask, and
+    // otherwise has the line above it, where a text wraps only if that line is too short for it.
+    const int labelWidth = grows ? least : askedWidth(label, least);
     if (labelWidth + gap_ + figureWidth <= area.width()) {
         // One line, both centred on it; each piece as wide as it asks, so a text of the other
         // script stays at its side.
